The painting tests for our background widgets read a handful of single pixels, so a gap inside a stretched part, a stray pixel or a half-filled area can pass unnoticed. The three-part view is tried at one size only, and nothing checks where the pieces of a nine-part picture land. Please make these tests account for the whole picture: the three-part view at several sizes including a very narrow one, the nine-part layout with known colours, the centred logo with its surroundings, and the colour view before, during and after having a colour.

The painting tests for the backgrounds render a widget and then ask for the colour of a few chosen points. That is a good way to pin an edge, because a probe on each side of the edge catches a shift of one pixel. It says nothing about the pixels between the probes, though, and filling an area without holes is the main thing a background has to do.

The three-part test shows the gap best. At 100 by 20 it reads (4, 10), (5, 10), (92, 19) and (93, 0). Suppose the middle were painted in two pieces with column 50 left out. All four probes would still return red, green, green and blue, and the test would pass with a visible seam in the widget. If every pixel is compared, the same fault fails at (50, 0), the first wrong pixel in row order.

The single size is a second weakness. With caps of 5 and 7 pixels, the middle is 88 wide at a width of 100, and a height of 20 always stretches pictures that are 8 high. Two more sizes add cases that differ in kind. At 40 by 8 the height equals that of the pictures, so nothing is stretched vertically. At 13 by 31 the middle shrinks to the single column x 5, and the right cap covers x 6 to 12.

I stop at 13 and do not go down to 12 or below. At 12 the middle would have no width at all, and below that the caps would no longer fit side by side. ImageDrawing.h promises caps at their own width with the centre stretched between them, but it does not say what happens when there is no room for that. A test should not invent a rule there.

More probes would be the smallest change, but each one closes only one point, and the list of coordinates soon becomes hard to read. I prefer to build the expected picture and compare it with the rendered one. The expectation is then a short list of rectangles with colours, which reads like the layout it describes. It also covers the inside, the edges and the outside in one comparison.

The expected picture has to come from something simpler than the code under test. Plain fillRect calls on a QImage meet that need, because they involve neither pixmaps nor scaling. They work on a copy of a base image, and whatever the rectangles leave out stays as it was in the base. For the three-part view the base is a transparent image that the three rectangles cover completely, so an unpainted pixel cannot match by accident.

The comparison could be the plain operator== of QImage, as samePicture probably does it for pixmaps. On failure that would only say false, and the reader would have to find the bad pixel by hand. A function that returns testing::AssertionResult can name the first differing position together with both colours, which usually points straight at the wrong edge. It also checks the sizes first, since pixel() must not be called with a position outside the image.

Both images use Format_ARGB32, so comparing pixel() values is exact at 8 bits a channel. The named colours and QColor(10, 20, 30) are all 8-bit values, so fillRect stores them without rounding. The rendered image already has to start transparent, because a QImage made from a size holds undefined pixels. The expected images need the same start, so it makes sense for rendered() to share one small function for it, and the comment about undefined pixels moves there.

The nine-part drawing has no layout check in the logo test, which reads the middle of the background and the points around the logo. ZNVideoBackgroundImageView takes its background only by name and hands the parts out as const, so flat colours cannot be given to the view. drawNinePartImage, however, is declared in ImageDrawing.h and takes a painter, a frame and the parts. Calling it directly gives full control over the colours, and I include the header explicitly instead of relying on the view's header to bring it in.

For that test I choose side columns of different widths, 4 and 6, and top and bottom rows of different heights, 3 and 5. With equal values, a mix-up of left and right sizes would go unnoticed. The frame is 40 by 30 at (5, 4) in an image of 50 by 40. The middle is therefore 30 by 22 and starts at (9, 7), the right column starts at x 39 and the bottom row at y 29.

The frame deliberately does not start at the origin and leaves a margin on each side. If the drawing ignored the frame's position, or if an edge ran one pixel too far, the margin would stop being transparent and the comparison would fail. I keep the corner and edge sizes consistent within each column and row, because the header does not say which picture decides when they disagree.

For the logo, the background comes from resource pictures, so I cannot write its colours down. The plain rendering made just before the logo is set serves as the base instead. With a magenta rectangle of 20 by 10 at (140, 95) filled into it, it is exactly what the second rendering should show. This covers the two magenta probes at (140, 95) and (159, 104) and also fails if setting a logo disturbs the background elsewhere. The two EXPECT_NE checks stay, because they show that the neighbouring background is not magenta itself.

The colour view is tested at (10, 10) only, so a fill that covered just part of the 20 by 20 area would pass. Comparing the whole image closes that for both the unset and the set state. ZNColorBackgroundView documents that it paints nothing when the colour is invalid, so setting QColor() afterwards should bring back a fully transparent image, and that step is worth adding. The CustomBackgroundBox check keeps its single probe, since it still has to be checked whether the box fills right up to its border.

These tests should pin three things: each part fills its rectangle completely, the parts meet without overlap at the sizes tried, and nothing is painted outside them. The comment at the top of the file describes painting tests as probes on both sides of an edge, which would be only half true, so it has to mention the whole-image comparison too. The cost is small, as the largest picture compared is 300 by 200.

@@ -2,11 +2,12 @@
  * Drives the picture widgets and checks what they show, either through the pixmaps they report or
  * through pixels read from a rendered copy. The helpers make flat-coloured pixmaps, compare
  * pictures by content and report enter and leave, by direct handler calls for the image button and
- * by Qt events for other widgets. Painting tests size a widget, render it and probe pixels on both
- * sides of an expected edge, so an error of one pixel shows. Tests that name pictures also need
- * those pictures among the program's resources.
+ * by Qt events for other widgets. Painting tests render a picture and probe single pixels, or
+ * compare all of it with one built from plain rectangles, so that a gap or a stray pixel shows
+ * too. Tests that name pictures also need those pictures among the program's resources.
  */
 #include "CustomBackgroundBox.h"
+#include "ImageDrawing.h"
 #include "ResourceImages.h"
 #include "TRVScrollableVideoContainerView.h"
 #include "TRVTexts.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 QPixmap solid(QColor color, int w = 10, int h = 10)
@@ -70,17 +73,56 @@
     QApplication::sendEvent(w, &event);
 }
 
+QImage blank(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    // A QImage made from a size holds undefined pixels; without this fill the checks for
+    // transparent pixels would read leftovers.
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Passing only DrawChildren leaves out the window background, so what remains in the image was
 // painted by the widget itself.
 QImage rendered(
     QWidget *w, QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren)
 {
-    QImage image(w->size(), QImage::Format_ARGB32);
-    // A QImage made from a size holds undefined pixels; without this fill the checks for alpha 0
-    // would read leftovers.
-    image.fill(Qt::transparent);
+    QImage image = blank(w->size());
     w->render(&image, QPoint(), QRegion(), flags);
     return image;
+}
+
+struct ColouredArea
+{
+    QRect rect;
+    QColor color;
+};
+
+// Builds the picture a test expects. What no area covers stays as it is in the base.
+QImage withAreas(QImage base, std::initializer_list<ColouredArea> areas)
+{
+    QPainter painter(&base);
+    for (const ColouredArea &area : areas)
+        painter.fillRect(area.rect, area.color);
+    painter.end();
+    return base;
+}
+
+// Compares every pixel; the message names the first one that differs.
+testing::AssertionResult samePixels(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << x << "," << y << " is "
+                    << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                    << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -214,19 +256,50 @@
     }
 }
 
+// The video background view takes its pictures by name only, so the drawing function gets the flat
+// colours directly. Left and right differ in width and top and bottom in height, so a mix-up
+// shows. The frame leaves a margin on every side that must stay transparent.
+TEST(ImageDrawing, NinePartCornersKeepTheirSizeAndTheRestStretches)
+{
+    NinePartImages parts;
+    parts.topLeft = solid(Qt::red, 4, 3);
+    parts.topEdge = solid(Qt::green, 1, 3);
+    parts.topRight = solid(Qt::blue, 6, 3);
+    parts.leftEdge = solid(Qt::cyan, 4, 1);
+    parts.center = solid(Qt::magenta, 1, 1);
+    parts.rightEdge = solid(Qt::yellow, 6, 1);
+    parts.bottomLeft = solid(Qt::darkRed, 4, 5);
+    parts.bottomEdge = solid(Qt::darkGreen, 1, 5);
+    parts.bottomRight = solid(Qt::darkBlue, 6, 5);
+
+    QImage image = blank(QSize(50, 40));
+    QPainter painter(&image);
+    drawNinePartImage(painter, QRectF(5, 4, 40, 30), parts);
+    painter.end();
+    // The middle is 40 - 4 - 6 = 30 wide and 30 - 3 - 5 = 22 high.
+    const QImage expected = withAreas(blank(QSize(50, 40)),
+        { { QRect(5, 4, 4, 3), Qt::red }, { QRect(9, 4, 30, 3), Qt::green },
+            { QRect(39, 4, 6, 3), Qt::blue }, { QRect(5, 7, 4, 22), Qt::cyan },
+            { QRect(9, 7, 30, 22), Qt::magenta }, { QRect(39, 7, 6, 22), Qt::yellow },
+            { QRect(5, 29, 4, 5), Qt::darkRed }, { QRect(9, 29, 30, 5), Qt::darkGreen },
+            { QRect(39, 29, 6, 5), Qt::darkBlue } });
+    EXPECT_TRUE(samePixels(image, expected));
+}
+
 TEST(ImageViews, ThreePartCapsKeepTheirWidthAndMiddleStretches)
 {
     ZNThreePartImageView view;
-    view.resize(100, 20);
-    // At a width of 100 the left cap takes x 0 to 4 and the right cap starts at 100 - 7 = 93,
-    // leaving 5 to 92 to the middle. The probes at y 19 and y 0 show that pictures 8 high are
-    // stretched over the full height of 20.
     view.setImagesLeft(solid(Qt::red, 5, 8), solid(Qt::green, 1, 8), solid(Qt::blue, 7, 8));
-    const QImage image = rendered(&view);
-    EXPECT_EQ(image.pixelColor(4, 10), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(92, 19), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(93, 0), QColor(Qt::blue));
+    // The pictures are 8 high, so only the second size leaves the height alone. At a width of 13
+    // the caps leave a single column to the middle.
+    for (const QSize size : { QSize(100, 20), QSize(40, 8), QSize(13, 31) }) {
+        view.resize(size);
+        const int middle = size.width() - 5 - 7, height = size.height();
+        const QImage expected = withAreas(blank(size),
+            { { QRect(0, 0, 5, height), Qt::red }, { QRect(5, 0, middle, height), Qt::green },
+                { QRect(5 + middle, 0, 7, height), Qt::blue } });
+        EXPECT_TRUE(samePixels(rendered(&view), expected)) << "at a width of " << size.width();
+    }
 
     view.setImagesNamed(QStringLiteral("bottom-background"));
     EXPECT_FALSE(view.middleImage().isNull());
@@ -248,8 +321,8 @@
     // - 10) / 2 = 95. It ends at 159 and 104, so x 139 and 160 must still show the background.
     view.setLogoImage(solid(Qt::magenta, 20, 10));
     const QImage withLogo = rendered(&view);
-    EXPECT_EQ(withLogo.pixelColor(140, 95), QColor(Qt::magenta));
-    EXPECT_EQ(withLogo.pixelColor(159, 104), QColor(Qt::magenta));
+    // Apart from the logo's own rectangle the picture must be the one without a logo.
+    EXPECT_TRUE(samePixels(withLogo, withAreas(plain, { { QRect(140, 95, 20, 10), Qt::magenta } })));
     EXPECT_NE(withLogo.pixelColor(139, 95), QColor(Qt::magenta));
     EXPECT_NE(withLogo.pixelColor(160, 104), QColor(Qt::magenta));
     EXPECT_FALSE(imageNamed(QStringLiteral("v1_front_logo")).isNull());
@@ -259,10 +332,15 @@
 {
     ZNColorBackgroundView colour;
     colour.resize(20, 20);
+    const QImage unpainted = blank(QSize(20, 20));
     // Until a colour is set the view paints nothing, and the image stays transparent.
-    EXPECT_EQ(rendered(&colour, QWidget::DrawChildren).pixelColor(10, 10).alpha(), 0);
+    EXPECT_TRUE(samePixels(rendered(&colour, QWidget::DrawChildren), unpainted));
     colour.setBackgroundColor(QColor(10, 20, 30));
-    EXPECT_EQ(rendered(&colour, QWidget::DrawChildren).pixelColor(10, 10), QColor(10, 20, 30));
+    EXPECT_TRUE(samePixels(rendered(&colour, QWidget::DrawChildren),
+        withAreas(unpainted, { { QRect(0, 0, 20, 20), QColor(10, 20, 30) } })));
+    // An invalid colour takes the fill away again.
+    colour.setBackgroundColor(QColor());
+    EXPECT_TRUE(samePixels(rendered(&colour, QWidget::DrawChildren), unpainted));
 
     CustomBackgroundBox box;
     box.resize(40, 40);
